When a response has several content codings, finish accepts a body whose outer stream is complete but decodes to nothing, although the stream inside it never started. That truncated answer passes as a valid empty body. It should fail as cut short, naming the coding that lacks its data, while a truly empty body stays acceptable.

The check in finish looks at each stage alone: it fails only when s->began is true and s->ended() is false. began records that a non-empty chunk arrived at that stage. For the first stage, a false began really means that the body was empty. For a later stage it means only that the stage before it produced no output, and finish treats both cases as harmless.

Take a Content-Encoding of "gzip, br", where br is undone first, and a body of the single byte 0x06, which is a complete brotli stream with no content. The br stage has begun and ended, so it passes. The gzip stage has not begun, so it passes too, and finish reports success with no decoded bytes. Yet even an empty gzip payload needs a header and a trailer, so this gzip stream is missing entirely. With the new check the first stage has begun, the gzip stage has not ended, and finish returns false with "gzip body cut short". With a body of zero bytes, the first stage has not begun, and finish returns true both now and afterwards.

The emptiness question therefore belongs to the whole body, and I ask it once, of stages_.front(), because the stages are held in decoding order. The stages_.empty() test has to come first, since an identity body has no front stage. After that, the loop can require ended() of every stage. I could instead make a stage mark its successor as begun when it ends, but that would spread a rule about the whole body across the individual decoders. The loop still goes from the first stage onwards, so a truncated outer stream is still the one named in the error.

With a single coding the result does not change, because the first stage is then the only one. The comments on began and on finish describe the old rule, so they have to follow. A test should pin down the 0x06 body under "gzip, br" with its message, the zero-byte body under the same codings, and a properly nested empty gzip stream inside br, which must still succeed.

@@ -3,7 +3,7 @@
  * into stages held in decoding order, and feed sends each chunk into the first stage. Each stage
  * hands its output through the emit callback to feed_from for the next stage, and the last stage
  * hands it to the sink saved by that feed call. finish, called after the last chunk, fails when a
- * stream that began never ended. start must come before feed.
+ * body that is not empty holds a stream that never ended. start must come before feed.
  */
 #include "http/decoding.h"
 
@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// One decoding step. began records that a non-empty chunk arrived, so that finish can tell an
-// empty body from one cut short.
+// One decoding step. began records that a non-empty chunk arrived. On the first stage it lets
+// finish tell an empty body from one cut short; on a later stage it stays false while the stage
+// before has produced nothing.
 struct BodyDecoder::Stage {
     using Emit = bool (*)(BodyDecoder&, std::size_t next, std::string_view);
 
@@ -215,9 +216,13 @@
 }
 
 bool BodyDecoder::finish() {
+    // An empty body carries no stream to end. Only the first stage can tell, as it alone takes the
+    // body itself.
+    if (stages_.empty() || !stages_.front()->began) return true;
+    // Any other body must end every stream, even one that got no bytes. For example, with
+    // "gzip, br" a complete br stream that decodes to nothing lacks the whole gzip stream.
     for (const auto& s : stages_) {
-        // An empty body carries no stream to end.
-        if (s->began && !s->ended()) {
+        if (!s->ended()) {
             error_ = std::string(s->name) + " body cut short";
             return false;
         }
